When an RFC 2217 server takes back the COM port option during a session, setting the line still sends its requests, waits out the full answer time and reports a plain timeout. Asking for an unknown rate waits just as long. Both should stop waiting once the withdrawal is seen, and setting the line should report EPROTONOSUPPORT, so that users learn the real reason.

`SetLine` and `RateInForce` both send COM port requests and then call `WaitFor` with a condition that looks only at `answers_`. Neither asks whether the server still agrees to the COM port option. Telnet allows a peer to send DONT for an option at any time, and after that no answers can be expected. The condition then never becomes true, the wait runs to a deadline of `kAnswerWait`, which is 1000 ms, and `SetLine` returns ETIMEDOUT, or EPROTO if an overlong subnegotiation is involved. Neither code tells the user that remote line control has been withdrawn.

`options_` already tracks this state. I use `ComPortAgreed()` rather than `ComPortRefused()`, because the former describes the current state of our side of the option, while the latter may well stay set after one refusal. A server that withdraws the option and later agrees again should be able to take line settings again. This relies on `Options::Answer` moving the option out of its agreed state on DONT, which is what its RFC 1143 style negotiation should do, but I still have to check it. For the error code I take EPROTONOSUPPORT, which `Open` already uses for a server that refuses the option, so the same cause gets the same code. ENOTSUP would be misleading, because `SetLine` uses it for answers that differ from the requested values.

The withdrawal can arrive at two moments. If it is already known when `SetLine` starts, the function returns before it builds any request. This check comes after the raw TCP branch, since that mode negotiates nothing. If it arrives during the wait, the condition must also end the wait, and the result must then be sorted out in order: a lost connection first, then a complete set of answers, then the withdrawal, and finally EPROTO or ETIMEDOUT as today. Complete answers come before the withdrawal because a server may send all four answers and DONT together, and in that case the values can still be compared as usual.

Suppose DONT arrives before a call that asks for 9600 8N1. Today four requests go out and the call returns ETIMEDOUT after about a second; with the new check it returns EPROTONOSUPPORT without sending those requests. If the server answers only the rate, 9600, and then sends DONT, today's call also waits until the deadline, whereas the new one returns EPROTONOSUPPORT as soon as DONT is taken in. For `RateInForce` with `rate_` at 0, the result remains -1 with ENOTSUP, but it comes without the wait. A rate that is already known is still returned.

Tests should cover DONT before `SetLine`, DONT after one answer, and four matching answers followed by DONT, which must give 0. A silent server that still agrees must keep giving ETIMEDOUT, and a renewed agreement must make `SetLine` work again. Callers that compare `SetLine` results with specific codes should be checked for the additional value. `SetControl` does not wait for an answer, so it has no wait to shorten.

@@ -222,6 +222,9 @@
     rate_ = rate;
     return 0;
   }
+  // A server may take the COM port option back at any time (and agree again later). Without it
+  // no request would be answered, so none is sent.
+  if (!options_.ComPortAgreed()) return EPROTONOSUPPORT;
   const std::uint32_t wanted[] = {rate, telnet::DataSizeValue(line.dataBits),
                                   telnet::ParityValue(line.parity),
                                   telnet::StopSizeValue(line.twoStopBits)};
@@ -235,13 +238,16 @@
     requests.insert(requests.end(), r.begin(), r.end());
   }
   SendControl(requests, deadline);
-  const bool answered = WaitFor(
-      [&] {
-        return std::all_of(std::begin(kLineCommands), std::end(kLineCommands),
-                           [&](ComPortCmd c) { return answers_[Slot(c)].has_value(); });
-      },
-      deadline);
+  const auto allAnswered = [&] {
+    return std::all_of(std::begin(kLineCommands), std::end(kLineCommands),
+                       [&](ComPortCmd c) { return answers_[Slot(c)].has_value(); });
+  };
+  // The wait also ends when the server withdraws the option: no further answer will come.
+  WaitFor([&] { return allAnswered() || !options_.ComPortAgreed(); }, deadline);
   if (failure_ != 0) return failure_;
+  // Four answers count even when the withdrawal came right behind them.
+  const bool answered = allAnswered();
+  if (!answered && !options_.ComPortAgreed()) return EPROTONOSUPPORT;
   // EPROTO is returned when the decoder counted a new overlong subnegotiation during this call, or
   // is still inside one. Otherwise the server was simply silent.
   if (!answered) return decoder_.Overlong() != overlongBefore || decoder_.InOverlong() ? EPROTO : ETIMEDOUT;
@@ -266,15 +272,21 @@
 long NetPort::RateInForce() {
   Pump();
   if (failure_ != 0) return Fail(failure_);
-  if (rate_ == 0 && mode_ == NetMode::Rfc2217) {
+  if (rate_ == 0 && mode_ == NetMode::Rfc2217 && options_.ComPortAgreed()) {
     // Rate 0 asks the server for the rate in force without changing it.
     const auto deadline = Clock::now() + kAnswerWait;
     answers_[Slot(ComPortCmd::SetBaudRate)].reset();
     SendControl(telnet::ComPortRequest(ComPortCmd::SetBaudRate, 0), deadline);
-    WaitFor([&] { return answers_[Slot(ComPortCmd::SetBaudRate)].has_value(); }, deadline);
+    // As in SetLine, a withdrawn option ends the wait.
+    WaitFor(
+        [&] {
+          return answers_[Slot(ComPortCmd::SetBaudRate)].has_value() || !options_.ComPortAgreed();
+        },
+        deadline);
     if (failure_ != 0) return Fail(failure_);
   }
-  // When the server answered 0 or not at all, rate_ is still 0 and the result is ENOTSUP.
+  // When the server answered 0 or not at all, or withdrew the option before it ever reported a
+  // rate, rate_ is still 0 and the result is ENOTSUP.
   return rate_ != 0 ? static_cast<long>(rate_) : Fail(ENOTSUP);
 }
 
